When the Rosenbrock step gives up with "stepsize underflow", y is left holding the values of a failed attempt, and x can be left non-finite. A caller that survives the failure should find y and x at the start point, with no attempt spent on the unusable step.

RosenbrockStep runs RosenbrockAttempt first and looks at the step size only afterwards. By then the attempt has written its result into y, and x has been set to x_start + h. If x equals x_start or is not finite, IntegratorFailed is called with both variables in that condition. The branch for exhausted attempts behaves differently: it copies ysav back into y and resets x before it reports. IntegratorFailed does not always stop the program, because it throws IntegrationFailure while the run survives integration failures. In that case the caller gets back a y that belongs to no accepted step.

Take x = 1.0 and htry = 1e-17. Today a full attempt is made, y is overwritten, and only then does the sum 1.0 + 1e-17 turn out to be 1.0. With an infinite htry, x itself becomes infinite. After the change, neither case makes an attempt: y holds its start values and x is still 1.0 when the failure is raised. Checking the size first also avoids work whose result is discarded anyway, since the present check fails the step whatever errmax would have been.

Moving the check ahead of the attempt is not sufficient alone. With x = 1.0 and h = 2e-16, the first attempt does move x. If it is rejected and the retry is 1e-16, the second pass finds the underflow while y still holds the rejected result. The underflow branch therefore has to copy ysav back into y as well. For x, I prefer a local x_end that is assigned to x only when errmax is at most 1.0, rather than a second reset. The reset after the loop then becomes redundant, and I reword the comment there to match.

The message, the error number 95 and the condition itself stay as they are, and an accepted step still sets x to x_start + h. The work counts of a run that underflows probably come out one attempt lower, which seems right for a step that is never tried. A test should enable survive_integration_failure, catch the exception and compare y and x with their start values. It should cover an underflow on the first pass, an underflow after a rejected attempt, and an infinite htry.

@@ -126,13 +126,18 @@
   double h = htry;
   double previous_h = 0.0, previous_errmax = 0.0;
   for (int attempt = 1; attempt <= kRosenbrockMaxTry; ++attempt) {
-    RosenbrockAttempt(run, work, sys, n, h, y, x_start);
-    x = x_start + h;
-    if (x == x_start || !std::isfinite(x)) {
+    // A step that leaves x where it is, or takes it out of range, is refused
+    // before it is tried. y may still hold a rejected attempt, so it goes
+    // back to the start point; x moves only with an accepted attempt.
+    const double x_end = x_start + h;
+    if (x_end == x_start || !std::isfinite(x_end)) {
+      std::copy(ysav, ysav + n, y);
       IntegratorFailed(run, "Error 4821:stepsize underflow.", 95);
     }
+    RosenbrockAttempt(run, work, sys, n, h, y, x_start);
     const double errmax = ScaledErrorMax(work.y_error.data(), yscal, n, eps);
     if (errmax <= 1.0) {
+      x = x_end;
       hdid = h;
       hnext = RosenbrockNextStep(h, errmax);
       if (run.sw.show) run.counts.limiting = LargestScaledError(work.y_error.data(), yscal, n);
@@ -153,10 +158,9 @@
     previous_errmax = errmax;
     h = retry;
   }
-  // No attempt succeeded, so the state has not advanced: going on would count
-  // a step that was never taken as simulated time.
+  // No attempt succeeded, so x has not moved and y goes back to the start
+  // point: going on would count a step that was never taken as simulated time.
   std::copy(ysav, ysav + n, y);
-  x = x_start;
   IntegratorFailed(run, "Error 5832: exceeded MAXTRY in stiff", 95, true);
 }
 
